Cancelling the import of a large recording has no effect, and the progress stays at zero, while the file is loaded and checked as UTF-8. On a slow drive that can be much of the wait. A cancel request should also take effect during loading, the UTF-8 check and the line count, and sooner when data lines are very long. It should end as a normal cancelled import, even if the file might have turned out not to be UTF-8. Progress of a file import should advance through checking and then reading, without jumping back. Progress when parsing text directly, and reported byte positions, must stay as they are.

The import of a file goes through several passes. `read_csv_import` maps the file or falls back to `readAll()`, then runs `valid_utf8` over the whole text, and only then calls `parse_csv_import`. The `JobControl` is merely handed on to that last call, so nothing in `read_csv_import` itself looks at it. A cancel set during the earlier passes waits until the parser starts and performs its own check at the top.

This matters most for exactly the files where someone would want to cancel. Mapping a file reads almost nothing, so the UTF-8 check is the first code to touch every byte, and on a slow drive it is probably the pass that pays for the disk access. During that time the progress stays where it was. The network tab passes a `JobControl`, so its user probably sees a bar that stands still and a cancel that seems to be ignored.

The parser has two smaller gaps of the same kind. Before the data loop it counts line ends with `std::count` over the rest of the text, possibly twice, without a cancel check. Inside the loop it checks once every 256 lines. The default limit for one line is 1 MB, so a file of extremely long lines can put close to 256 MB between two checks.

The remedy I choose is to do the long passes in pieces of 4 MB and to look for a cancel before each piece. A piece of that size costs little extra, because the check is one relaxed atomic load, and it is short enough to react quickly on ordinary drives. A separate thread, or a timer that interrupts the work, would be far heavier, and the existing `JobControl` already offers what is needed.

The progress needs a little design, since there are now consecutive parts of one job. I introduce a small `Stage` that holds the `JobControl` pointer and the stretch of the bar that a part fills. Its `done` does nothing without a `JobControl` and caps the fraction at 1, so a file that grows while it is being read cannot push the bar past its share. Without a `JobControl`, `cancelled()` is false, so callers that pass none run through as before.

Checking a file fills the first quarter of the bar and parsing fills the rest. If the file cannot be mapped, loading takes the bar to 0.2 and checking covers the remainder up to 0.25. These shares are estimates, not measurements, but they keep the bar moving forward. When the size is reported as 0, as for a pipe, loading shows no progress because there is no total to compare with.

`parse_csv_import` is public and must keep its signature and its progress scale, so I move its body into a file-local `parse_text` that takes a `Stage`. The public function becomes a call with the stretch 0.0 to 1.0. With that stretch the formula reduces to position divided by size, which is what the loop computes today. Adding a parameter to the public function would need a change to its declaration, and no caller needs that.

Splitting the UTF-8 check is the delicate part. A cut at a fixed offset could fall inside a Chinese character and make valid text look damaged. `piece_end` therefore steps back while the byte at the cut is a continuation byte, by three bytes at most. A valid character has no more than three such bytes, so in valid text the cut always ends up in front of a character's first byte. Pieces that are each valid also form a valid whole, so nothing bad slips through at a seam.

The reported offset needs care as well. If a piece ends in a truncated sequence, the checker might name a different byte than it would with the following text in view. When a piece fails, I ask `valid_utf8` again with everything from the start of that piece onwards, and add the start to the offset it returns. Everything before the piece is already known to be valid, so this gives the position that a single check of the whole text gives.

Take a valid file of 64 MB, mapped, with a `JobControl`. Today `permille` stays at 0 during the whole UTF-8 check, and halfway through the parsing it is about 500. With the new lines the check runs over 16 pieces, `permille` is 15 after the first piece and 250 after the last, and halfway through the parsing it is about 625. If the user cancels during the third piece, the check stops before the fourth and the status is `Cancelled`.

Take next a file that is valid except for a byte 0xFF at offset 5000000. Today `bad` is 5000000, and the message counts from 1, so it says 5000001. With the new lines the second piece begins at 4194304 if no character straddles that offset. The repeated check returns 805696, and the sum is again 5000000. A character lying across offset 4194304 only moves the start of the piece back by a byte or more, and the sum stays the same.

For the fallback I replace `readAll()` with repeated `f.read` calls that append to `data`. The loop ends on an empty piece or as soon as `f.error()` is set, so the existing error test after it still sees a failed read. One limit remains: a single `read` that blocks, for instance on a silent pipe, cannot be interrupted from here. The cancel is noticed once that read returns.

One visible result changes beyond the timing. If the cancel is already set when a mapped file with invalid UTF-8 comes in, the present code reports `NotUtf8`, while the new code returns `Cancelled`. I think that is right, because someone who has cancelled does not want an error message about the file. A file that cannot be opened still reports its open error, since that test comes before any cancel check, and a mapped file with a UTF-16 mark likewise still gets its own message.

Tests should pin down the seams. One case puts a three-byte character across offset 4194304 and expects a normal import, and another puts a bad byte in the second piece and expects the unchanged offset. A third sets `cancel` before `read_csv_import` on a file with invalid UTF-8 and expects `Cancelled`. A completed import should leave `permille` at 1000 through both entry points, because 0.25 and 0.75 add up to exactly 1 in a double.

@@ -47,6 +47,80 @@
         k = std::min<long long>(k * 10 + (c - '0'), 0x7fffffff);
     }
     return int(k);
+}
+
+// The long passes over a file look for a cancel request at least once per piece.
+constexpr std::size_t PIECE = std::size_t(4) << 20;  // 4 MB
+
+// How far the progress of a file import has come once the file is loaded (when it cannot be
+// mapped), and once it is checked; parsing takes the rest.
+constexpr double LOADED = 0.2;
+constexpr double CHECKED = 0.25;
+
+// One part of a job, which moves the progress from `from` to `to`. Without a JobControl it is
+// never cancelled and reports nothing.
+struct Stage {
+    JobControl* ctl;
+    double from, to;
+
+    bool cancelled() const { return ctl && ctl->cancelled(); }
+    void done(std::size_t part, std::size_t whole) const {
+        if (!ctl || whole == 0) return;
+        ctl->set_progress(from + (to - from) * std::min(1.0, double(part) / double(whole)));
+    }
+};
+
+// The end of the piece of `text` that starts at `b`, never inside a valid character.
+std::size_t piece_end(std::string_view text, std::size_t b) {
+    if (text.size() - b <= PIECE) return text.size();
+    std::size_t e = b + PIECE;
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8,
+    // and the check finds it wherever the piece ends.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[e]) & 0xC0) == 0x80; ++i) --e;
+    return e;
+}
+
+enum class Utf8Check { Good, Bad, Cancelled };
+
+// valid_utf8 piece by piece; `bad` is set as valid_utf8 sets it for the whole text.
+Utf8Check check_utf8(std::string_view text, std::size_t& bad, const Stage& stage) {
+    for (std::size_t b = 0; b < text.size();) {
+        if (stage.cancelled()) return Utf8Check::Cancelled;
+        const std::size_t e = piece_end(text, b);
+        // A failed piece is checked again together with the text after it, so that the end of
+        // the piece has no influence on the offset.
+        if (!valid_utf8(text.substr(b, e - b), bad) && !valid_utf8(text.substr(b), bad)) {
+            bad += b;
+            return Utf8Check::Bad;
+        }
+        b = e;
+        stage.done(b, text.size());
+    }
+    return Utf8Check::Good;
+}
+
+// How often `c` occurs in `text`; nullopt when cancelled on the way.
+std::optional<std::size_t> count_byte(std::string_view text, char c, const Stage& stage) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        if (stage.cancelled()) return std::nullopt;
+        const std::string_view piece = text.substr(0, PIECE);
+        n += std::size_t(std::count(piece.begin(), piece.end(), c));
+        text.remove_prefix(piece.size());
+    }
+    return n;
+}
+
+// Reads `f` to its end into `data`; false when cancelled on the way. A read error ends the
+// loop and is left in f.error(). `size` is 0 when it is not known.
+bool read_pieces(QFile& f, QByteArray& data, std::size_t size, const Stage& stage) {
+    for (;;) {
+        if (stage.cancelled()) return false;
+        const QByteArray piece = f.read(qint64(PIECE));
+        data.append(piece);
+        if (piece.isEmpty() || f.error() != QFileDevice::NoError) return true;
+        stage.done(std::size_t(data.size()), size);
+    }
 }
 
 }  // namespace
@@ -90,10 +164,11 @@
     return double(secs_) + frac / 1e6;
 }
 
-CsvImport parse_csv_import(std::string_view text, const CsvImportLimits& lim, JobControl* ctl,
-                           ImportSink* sink) {
+// The parsing behind both entry points; `stage` is its share of the progress.
+static CsvImport parse_text(std::string_view text, const CsvImportLimits& lim, const Stage& stage,
+                            ImportSink* sink) {
     CsvImport r;
-    if (ctl && ctl->cancelled()) {
+    if (stage.cancelled()) {
         r.status = CsvImport::Status::Cancelled;
         return r;
     }
@@ -166,13 +241,16 @@
     // Room for every line's readings: the line ends left bound the lines
     // (a quoted line break only makes it larger), and the file's size bounds
     // the readings (a reading takes 4 bytes at least).
-    const char* rest = text.data() + third_at;
-    const std::size_t rest_len = text.size() - third_at;
+    const std::string_view rest = text.substr(third_at);
     // '\r' is counted only when the rest has no '\n'. The added 1 covers a last line without an
     // ending.
-    std::size_t lines_left = std::size_t(std::count(rest, rest + rest_len, '\n'));
-    if (lines_left == 0) lines_left = std::size_t(std::count(rest, rest + rest_len, '\r'));
-    lines_left += 1;
+    std::optional<std::size_t> line_ends = count_byte(rest, '\n', stage);
+    if (line_ends && *line_ends == 0) line_ends = count_byte(rest, '\r', stage);
+    if (!line_ends) {
+        r.status = CsvImport::Status::Cancelled;
+        return r;
+    }
+    const std::size_t lines_left = *line_ends + 1;
     // Example: keep 500000, 1000 line ends, 1000000 bytes and 4 probes give min(500000, 1001,
     // 62516) = 1001. probes is non-empty here, since every column has a slot.
     const std::size_t room = std::min({lim.keep, lines_left, rd.size() / (4 * r.probes.size()) + 16});
@@ -184,15 +262,18 @@
     std::vector<double> vals, last;
     vals.reserve(cols.size());
     int line = 0;
+    std::size_t check_at = rd.position() + PIECE;
     // do-while because the first data line is already in f.
     do {
-        // Cancellation and progress are checked once every 256 lines.
-        if ((++line & 255) == 0 && ctl) {
-            if (ctl->cancelled()) {
+        // Cancellation and progress are checked once every 256 lines, and also once a whole
+        // piece has been read since the last check, for files with very long lines.
+        if ((++line & 255) == 0 || rd.position() >= check_at) {
+            if (stage.cancelled()) {
                 r.status = CsvImport::Status::Cancelled;
                 return r;
             }
-            ctl->set_progress(double(rd.position()) / double(rd.size()));
+            stage.done(rd.position(), rd.size());
+            check_at = rd.position() + PIECE;
         }
         // Lines with fewer than eight fields are skipped; an empty line has none.
         if (f.size() < 8) continue;
@@ -237,8 +318,13 @@
     for (ImportedProbe& p : r.probes)
         if (p.readings.size() > lim.keep)
             p.readings.erase(p.readings.begin(), p.readings.end() - std::ptrdiff_t(lim.keep));
-    if (ctl) ctl->set_progress(1.0);
+    stage.done(rd.size(), rd.size());
     return r;
+}
+
+CsvImport parse_csv_import(std::string_view text, const CsvImportLimits& lim, JobControl* ctl,
+                           ImportSink* sink) {
+    return parse_text(text, lim, Stage{ctl, 0.0, 1.0}, sink);
 }
 
 CsvImport read_csv_import(const QString& path, const CsvImportLimits& lim, JobControl* ctl, ImportSink* sink) {
@@ -252,17 +338,24 @@
         r.error.detail = detail;
         return r;
     };
+    auto cancelled = [&r] {
+        r.status = CsvImport::Status::Cancelled;
+        return r;
+    };
     if (!f.open(QIODevice::ReadOnly)) return fail(CsvImportError::Kind::Open, 0, f.errorString());
     // Mapping spares a copy of a large file; pipes and the like are read.
     QByteArray data;
     std::string_view text;
     const qint64 size = f.size();
-    // Only a non-empty file is mapped, and a failed map falls back to readAll. f stays open until
+    // A mapped file is loaded by the check itself, which then has the whole share up to CHECKED.
+    double check_from = 0.0;
+    // Only a non-empty file is mapped, and a failed map falls back to reading. f stays open until
     // parsing returns, which the view into the mapping needs.
     if (uchar* m = size > 0 ? f.map(0, size) : nullptr) {
         text = std::string_view(reinterpret_cast<const char*>(m), std::size_t(size));
     } else {
-        data = f.readAll();
+        if (!read_pieces(f, data, std::size_t(size), Stage{ctl, 0.0, LOADED})) return cancelled();
+        check_from = LOADED;
         if (f.error() != QFileDevice::NoError) return fail(CsvImportError::Kind::Open, 0, f.errorString());
         text = std::string_view(data.constData(), std::size_t(data.size()));
     }
@@ -270,9 +363,11 @@
     if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
         return fail(CsvImportError::Kind::Utf16);
     std::size_t bad = 0;
+    const Utf8Check check = check_utf8(text, bad, Stage{ctl, check_from, CHECKED});
+    if (check == Utf8Check::Cancelled) return cancelled();
     // bad is a 0-based offset; import_error_text shows it plus 1.
-    if (!valid_utf8(text, bad)) return fail(CsvImportError::Kind::NotUtf8, qulonglong(bad));
-    return parse_csv_import(text, lim, ctl, sink);
+    if (check == Utf8Check::Bad) return fail(CsvImportError::Kind::NotUtf8, qulonglong(bad));
+    return parse_text(text, lim, Stage{ctl, CHECKED, 1.0}, sink);
 }
 
 QString import_error_text(const CsvImportError& e) {
